When a class registers the same field or operation name twice, the error gives only the class and member name. It should also say whether a field or an operation clashed, and give both field types or both argument kinds, so the faulty registration is easier to find.

AddField and AddMethod each reject a name that the class already holds, and both build the same text: class name, dot, member name, "registered twice". A field Door.speed and an operation Door.speed would therefore fail with identical words. The text also doesn't show whether one registration was repeated or two different members were given the same name. The registry is filled at start-up, so whoever reads this message is probably looking through a list of registrations for the second one.

The information is already at hand when the exception is thrown. In AddField, the loop variable f is the earlier entry and field is the refused one, and both carry a typeName. In AddMethod, m and method both carry an arg, and ToString turns an ArgKind into readable text. I therefore extend the two messages where they are built. A shared helper would have to take the differing details as ready-made strings, which saves little for two throws.

Take a class Door that registers speed as float and then as int. Today the text is "Door.speed registered twice". With the change it is "field Door.speed registered twice, first with type 'float', then with type 'int'". For an operation Open registered first without an argument and then with an integer, today's text is "Door.Open registered twice". The new one is "operation Door.Open registered twice, first with argument none, then with argument integer", assuming ToString words those kinds that way. If both registrations agree, the same type or kind appears twice, which points to a repeated line.

The quotes around the field types keep the sentence readable if a hand-built FieldInfo leaves typeName empty. The exception stays std::logic_error, it is thrown under the same condition, and the old wording survives inside the new text. Code that compares the whole message would notice the difference, so that still has to be checked. A test should register clashing members with different types and kinds, and pin down the leading word and the order of the two details.

@@ -84,8 +84,12 @@
 // reference holds until the next AddField.
 FieldInfo& ClassInfo::AddField(FieldInfo field) {
     for (const FieldInfo& f : fields_) {
-        if (f.name == field.name)
-            throw std::logic_error(name_ + "." + field.name + " registered twice");
+        if (f.name == field.name) {
+            // Both types are given, to tell a repeated line from two members sharing a name.
+            throw std::logic_error("field " + name_ + "." + field.name +
+                                   " registered twice, first with type '" + f.typeName +
+                                   "', then with type '" + field.typeName + "'");
+        }
     }
     fields_.push_back(std::move(field));
     return fields_.back();
@@ -93,8 +97,12 @@
 
 MethodInfo& ClassInfo::AddMethod(MethodInfo method) {
     for (const MethodInfo& m : methods_) {
-        if (m.name == method.name)
-            throw std::logic_error(name_ + "." + method.name + " registered twice");
+        if (m.name == method.name) {
+            // Operations have no overloads, so two argument kinds under one name clash as well.
+            throw std::logic_error("operation " + name_ + "." + method.name +
+                                   " registered twice, first with argument " + ToString(m.arg) +
+                                   ", then with argument " + ToString(method.arg));
+        }
     }
     methods_.push_back(std::move(method));
     return methods_.back();
